The step-pass benchmark compares walking the per-event object list with probing every object's event map at one density only, where ten of the hundred types handle step. The gap between the two depends on how many types listen, so one figure says little about a busy or a nearly silent event. Measure both passes when ten types, all hundred and just one handle the step event, and print a ratio for each density that states how many types listen. The runs should be told apart by step-event number in the benchmark names; the instance counts stay as they are.

The world built by TheWorld holds kObjects types with kInstancesPerObject instances each, which is 100 types and 1,000 instances. Every type gets three alarm handlers, and the condition i % 10 == 0 gives EVENT_STEP number 0 to ten of them. Both benchmarks ask only about that one event, and main prints a single ratio of their times. The program therefore describes one point of a curve, although its purpose is to show when walking obj_has_event is worth it.

The density matters because the two passes share most of their work. For number 0 the list walk does 10 lookups in g_ObjectHash and 100 calls to Perform_Event_Object. The probing pass does 100 lookups, 100 calls to GetEventRecursive and the same 100 calls to Perform_Event_Object. The extra cost of probing depends on the number of types, while the shared cost depends on the number of listeners. A ratio taken with ten listeners cannot be carried over to an event that everybody or almost nobody handles.

I want the two ends as well as the present middle. With all 100 types listening, both passes do 100 lookups and 1,000 dispatches, and probing adds only its 100 map queries, so I expect the ratio to come closest to one there. With a single listener, the walk does one lookup and 10 dispatches, while probing still does 100 lookups and 100 queries before reaching the same 10 dispatches. That should be the best case for the list. These are expectations from the operation counts, not measured figures.

Varying the number of object types instead would be the obvious alternative, but with the same one-in-ten rule both passes would grow together and the ratio would probably move little. It would also need a new world per size, because the object table and the event lists are global. I prefer one world in which several step-event numbers have different numbers of listeners. Create_Object_Lists builds the step lists for numbers 0 to 16, so numbers 0, 1 and 2 all have lists to walk.

kListeners gives the number of listening types for each step number: 10, 100 and 1. The handler condition becomes i % (kObjects / kListeners[number]) == 0, which gives strides of 10, 1 and 100. For i = 10, the present condition installs step 0; the new one installs steps 0 and 1 and not 2. For i = 7, the present condition installs no step handler, and the new one installs step 1 only. Each listener count has to divide kObjects for the stride to give exactly that many types, and these three do.

The step number becomes the benchmark argument through DenseRange, and both passes use it for their list or query and for the dispatch. DispatchToInstances has to take it too, since performing number 0 while selecting by number 2 would look up a different handler. Run names gain the argument, for example BM_StepPassWalkingTheList/2. The lookup in main must use those suffixed names, otherwise RatioReporter::Ratio finds neither run and returns 0, and nothing is printed.

There is one side effect on the existing case. Sharing a world means that the types handling step 0 also handle step 1, so their event maps hold five entries instead of four, and type 0 holds six. That can shift the probing time for number 0 slightly, so its new figure should not be compared too strictly with an older one. In return, all three ratios come from the same objects, instances and maps, which makes them comparable with each other.

In main, each ratio is still printed only when it is above zero, so a filter that selects one pass or one step number leaves out the comparisons it cannot make. Each line states the listener count and the type count before the ratio, because a bare step number would mean little to a reader. A check of this program should confirm that an unfiltered run gives six benchmark rows and three ratio lines, for 10, 100 and 1 of 100 types.

@@ -1,9 +1,10 @@
-// One step-event pass over 100 object types with 1,000 instances (10 each; every tenth type handles step):
-// walking the per-event object list against probing every object's event map. Both run in the same program,
-// which prints the ratio of their times at the end.
+// One step-event pass over 100 object types with 1,000 instances (10 each), for step events that ten, all or
+// just one of the types handle: walking the per-event object list against probing every object's event map.
+// Both run in the same program, which prints the ratio of their times for each of these events at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -20,42 +21,49 @@
 
 constexpr int kObjects = 100;
 constexpr int kInstancesPerObject = 10;
+// How many types handle step event 0, 1 and 2; each count divides kObjects.
+constexpr int kStepNumbers = 3;
+constexpr int kListeners[kStepNumbers] = {10, 100, 1};
 
 EventWorld& TheWorld() {
-  // Every type has a few handlers; every tenth also the step event.
+  // Every type has a few handlers; the listeners of each step event are spread evenly over the types.
   static EventWorld world(kObjects, kInstancesPerObject, 0.0f, [](CObjectTW* object, int i) {
     for (int alarm = 0; alarm < 3; ++alarm) ListenTo(object, EVENT_ALARM, alarm);
-    if (i % 10 == 0) ListenTo(object, EVENT_STEP, 0);
+    for (int number = 0; number < kStepNumbers; ++number)
+      if (i % (kObjects / kListeners[number]) == 0) ListenTo(object, EVENT_STEP, number);
   });
   return world;
 }
 
-void DispatchToInstances(CObjectTW* object) {
+void DispatchToInstances(CObjectTW* object, int number) {
   for (CObjectInstanceNode* n = object->m_Instances.m_pFirst; n != nullptr; n = n->m_pNext)
-    Perform_Event_Object(n->m_pObj, n->m_pObj, object->m_ID, EVENT_STEP, 0);
+    Perform_Event_Object(n->m_pObj, n->m_pObj, object->m_ID, EVENT_STEP, number);
 }
 
+// The argument of both benchmarks is the step-event number.
 void BM_StepPassWalkingTheList(benchmark::State& state) {
   TheWorld();
+  const int number = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const ObjectIndexList& list = obj_has_event[EVENT_STEP][0];
-    for (int k = 0; k < obj_numb_event[EVENT_STEP][0]; ++k)
-      DispatchToInstances(g_ObjectHash.Find(list.objects[k]));
+    const ObjectIndexList& list = obj_has_event[EVENT_STEP][number];
+    for (int k = 0; k < obj_numb_event[EVENT_STEP][number]; ++k)
+      DispatchToInstances(g_ObjectHash.Find(list.objects[k]), number);
   }
 }
-BENCHMARK(BM_StepPassWalkingTheList);
+BENCHMARK(BM_StepPassWalkingTheList)->DenseRange(0, kStepNumbers - 1);
 
 void BM_StepPassProbingEveryObject(benchmark::State& state) {
   TheWorld();
+  const int number = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < g_ObjectNumber; ++i) {
       CObjectTW* object = g_ObjectHash.Find(i);
-      if (object != nullptr && object->GetEventRecursive(EVENT_STEP, 0) != nullptr)
-        DispatchToInstances(object);
+      if (object != nullptr && object->GetEventRecursive(EVENT_STEP, number) != nullptr)
+        DispatchToInstances(object, number);
     }
   }
 }
-BENCHMARK(BM_StepPassProbingEveryObject);
+BENCHMARK(BM_StepPassProbingEveryObject)->DenseRange(0, kStepNumbers - 1);
 
 }  // namespace
 
@@ -63,8 +71,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ratio = reporter.Ratio("BM_StepPassProbingEveryObject", "BM_StepPassWalkingTheList");
-  if (ratio > 0) std::printf("probing every object / walking the list = %.2f\n", ratio);
+  for (int number = 0; number < kStepNumbers; ++number) {
+    const std::string arg = "/" + std::to_string(number);
+    const double ratio =
+        reporter.Ratio("BM_StepPassProbingEveryObject" + arg, "BM_StepPassWalkingTheList" + arg);
+    if (ratio > 0)
+      std::printf("step handled by %d of %d types: probing every object / walking the list = %.2f\n",
+                  kListeners[number], kObjects, ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
